The division benchmark times several ways of taking an 8-bit footprint's four rounded averages, but it never looks at the bytes they produce. A way that rounds wrongly still gets a figure and can look like the fastest choice. The random sums also practically never land where a quotient changes, which is where a floating-point way would go wrong.

A way should get a figure only if its bytes are right, both for the timed footprints and at those rounding boundaries. Otherwise its row should report an error naming a failing sum and area. Benchmark names, timed footprints and the work timed per iteration should stay the same.

Run fills `out` with the bytes that `Divide` produces, hands `out.data()` to `DoNotOptimize`, and finishes. Nothing reads the bytes back. The figures are only comparable if each way computes the same function, and the code takes that for granted. If a way returned a wrong byte, its row would show a time like any other, and a broken shortcut would probably show a good one.

Comparing outputs over the existing footprints would not be enough. `MakeCases` draws each sum uniformly from 0 to 255 times the area, and the smallest area is 4 x 32768 x 32768, which is 2^32. The comment above `Reciprocal` says its correction step exists for an exact multiple whose product rounds down. A random sum makes the numerator an exact multiple with a probability of at most one in 2^32. With 4096 footprints of four sums each, the chance that any of them does is below one in 200,000. The check therefore needs sums that are built for the purpose.

A concrete input shows the danger. Radii of 114688 are within the range and give an area of 52613349376, which is 49 x 2^30. A sum of 26306674688 plus half the area is exactly the area, so the right byte is 1. In doubles, 49 times the rounded reciprocal of 49 comes out just below 1, and the power of two does not change that. A reciprocal without its correction would therefore truncate to 0.

Today `Run` would time that wrong 0 and print a figure. With the check, the byte 0 leaves a remainder of 52613349376, which is not below the area, so it is rejected. The row then carries the text "sum 26306674688 over area 52613349376 gave 0", provided that area is among the footprints and is the first to fail. The corrected byte 1 leaves a remainder of 0 and passes. For the sum one lower, the numerator is the area less 1, so 0 is the right byte and passes too.

For each area and each byte value from 1 to 255, I want four sums. One puts the numerator just below the multiple, and one puts it exactly on the multiple. The other two are the flat-colour sums of the byte before and of the byte itself. Together, the flat sums cover the values from 0 to 255. The largest of the four sums is 255 times the area, which is the limit that `RoundedQuotients` documents, so no way is asked for more than it promises. The smallest cannot wrap below zero, because the byte starts at 1 and the areas are far above 1.

I considered using `Division` as the reference and comparing the others with it. That would leave the reference itself unchecked, since comparing it with itself proves nothing. The definition of a quotient is just as short to test: the byte times the area must not exceed the numerator, and what remains must be less than the area. This needs only integer multiplication and subtraction, and it treats each way alike, the hardware division included. The products stay near 2^44 at most, so `uint64_t` holds them easily.

The check must not disturb what is measured. If it called `Divide` from a second place, the compiler might stop inlining it into the timed loop, and the figures could shift for reasons unrelated to division. I therefore move the loop over the footprints into one function template that both the timing and the check use. Each way then keeps a single call site, and the loop that is checked is the loop that is timed. That function takes a plain output pointer, so it adds no vector reference that would have to be reread after each byte is stored.

The library can call a benchmark function several times while it settles on an iteration count, so the check should not run on each call. A function-local static in `Run` is separate for each `Divide`, because `Run` is a template, and it is initialised once per way. The check consists of 256 passes over 4096 footprints, which is as much dividing as four of the timed iterations with their 64 rounds. It happens before the state loop begins, so its time does not enter the figure.

On a failure, `SkipWithError` with an early return is the library's own way of marking a row as failed, and the remaining benchmarks still run. Aborting the process would lose the other figures because of one bad way. I pass the message with `c_str()`, which suits both older and newer signatures of that call. The program that calls `RegisterDivisions` needs no change, although how its own table presents an errored row still has to be checked.

The footprints themselves have to be shared now, so the static vector moves out of `Run` into a small accessor. At present each instantiation of `Run` holds its own copy, generated from the same seed. One shared copy has the same contents, because the generator, its seed and the order of the draws do not change.

I also want the radius range to have names. The double divisions are exact only for areas up to `kMaxSharedDivisor`, which is 2^40, and the check insists on exactness. The largest radius today is 131071, so the largest area is just under 2^36 and well inside. If someone widened the range too far, the check would blame a way for inputs outside its contract. A `static_assert` on the largest area turns that into a compile error that states the reason. The named values equal the present literals, so the radii drawn stay identical.

The comment above `Reciprocal` deserves one more line. It explains the correction step, but a reader who removed that step would see no difference on random sums. The comment should say that the second boundary sum always lands on such a multiple, so the step's purpose and its check are tied together.

To verify the change, I would run the five registrations and confirm that each still prints a figure under its present name. Then I would temporarily drop the correction in `Reciprocal` and expect its row alone to report an error. It is also worth building once without SSE2, since `Reciprocal` and `RoundedQuotients` take scalar paths there and the same check applies to them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,19 +25,42 @@
   uint64_t area;
 };
 
-// High quality's footprints: radii from half a pixel to two in 16.16, sums of a picture's channels.
+// High quality's radii, from half a pixel to two in 16.16: the least, how many there are, and the largest.
+constexpr uint64_t kLeastRadius = 32768;
+constexpr uint64_t kRadii = 3 * 65536 / 2;
+constexpr uint64_t kLargestRadius = kLeastRadius + kRadii - 1;
+
+// The double divisions promise exact bytes only up to this area, and FirstMistake holds them to exact bytes.
+static_assert(4 * kLargestRadius * kLargestRadius <= effecthost::kMaxSharedDivisor,
+              "the footprints' areas must stay where the double divisions are exact");
+
+// High quality's footprints: areas of those radii, sums of a picture's channels.
 std::vector<Case> MakeCases() {
   std::mt19937_64 random(24);
   std::vector<Case> cases(4096);
   for (Case& c : cases) {
-    const uint64_t rx = 32768 + random() % (3 * 65536 / 2);
-    const uint64_t ry = 32768 + random() % (3 * 65536 / 2);
+    const uint64_t rx = kLeastRadius + random() % kRadii;
+    const uint64_t ry = kLeastRadius + random() % kRadii;
     c.area = 4 * rx * ry;
     for (uint64_t& s : c.sums) {
       s = random() % (255 * c.area + 1);
     }
   }
   return cases;
+}
+
+// The footprints that every way is timed and checked over.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = MakeCases();
+  return cases;
+}
+
+// The sums around one byte, from 1 to 255, where a quotient is easiest to get wrong: the last that rounds to the
+// byte before, the first that rounds to it (its numerator an exact multiple of the area), and both flat colours.
+Case BoundaryCase(uint64_t area, uint64_t byte) {
+  const uint64_t multiple = byte * area;
+  const uint64_t half = area / 2;
+  return {{multiple - half - 1, multiple - half, multiple - area, multiple}, area};
 }
 
 void Division(const uint64_t sums[4], uint64_t area, unsigned char out[4]) {
@@ -61,6 +85,7 @@
 
 // The area's reciprocal as a double, each quotient from it, then one exact step for the quotients one short
 // (an exact multiple whose product rounds down): numerators below 2^48 keep every product exact.
+// Random sums all but never land on such a multiple; BoundaryCase's second sum always does.
 void Reciprocal(const uint64_t sums[4], uint64_t area, unsigned char out[4]) {
   const uint64_t half = area / 2;
   const double d = static_cast<double>(area);
@@ -91,16 +116,56 @@
 #endif
 }
 
+// One pass over the footprints, four bytes each. Timing and checking share it, so that the loop checked is the
+// loop timed and Divide keeps one call site to be inlined at.
+template <void (*Divide)(const uint64_t*, uint64_t, unsigned char*)>
+void DivideAll(const std::vector<Case>& cases, unsigned char* out) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Divide(cases[i].sums, cases[i].area, &out[i * 4]);
+  }
+}
+
+// The first byte that Divide gets wrong, as text, or an empty text: pass 0 is over the timed footprints, the others
+// over their areas with the sums around each byte. A byte is held to the definition of a quotient, not to another
+// way's result: the byte times the area leaves a remainder of the numerator below the area.
+template <void (*Divide)(const uint64_t*, uint64_t, unsigned char*)>
+std::string FirstMistake() {
+  std::vector<Case> cases = Cases();
+  std::vector<unsigned char> out(cases.size() * 4);
+  for (uint64_t pass = 0; pass <= 255; ++pass) {
+    if (pass > 0) {
+      for (Case& c : cases) {
+        c = BoundaryCase(c.area, pass);
+      }
+    }
+    DivideAll<Divide>(cases, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Case& c = cases[i / 4];
+      const uint64_t sum = c.sums[i % 4];
+      const uint64_t n = sum + c.area / 2;
+      const uint64_t byte = out[i];
+      if (byte * c.area > n || n - byte * c.area >= c.area) {
+        return "sum " + std::to_string(sum) + " over area " + std::to_string(c.area) + " gave " + std::to_string(byte);
+      }
+    }
+  }
+  return {};
+}
+
 template <void (*Divide)(const uint64_t*, uint64_t, unsigned char*)>
 void Run(benchmark::State& state) {
-  static const std::vector<Case> cases = MakeCases();
+  // Checked once for each way, before any timing: a way with a wrong byte gets an error and no figure.
+  static const std::string mistake = FirstMistake<Divide>();
+  if (!mistake.empty()) {
+    state.SkipWithError(mistake.c_str());
+    return;
+  }
+  const std::vector<Case>& cases = Cases();
   std::vector<unsigned char> out(cases.size() * 4);
   for (auto _ : state) {
     // Enough footprints a run to time in milliseconds, as the table shows every figure.
     for (int round = 0; round < 64; ++round) {
-      for (size_t i = 0; i < cases.size(); ++i) {
-        Divide(cases[i].sums, cases[i].area, &out[i * 4]);
-      }
+      DivideAll<Divide>(cases, out.data());
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
